Three end-to-end pacing tests can pass when the behaviour their comments describe is broken. In RetryAfterHoldsTheWholeHost, a held track that is retried almost at once goes unnoticed, and nothing shows that other tracks were still waiting. In RetryAfterIsHeededOrRefused, the refused listing page runs with the track's fault still set and looks for a reason that the track's failure would also print. SleepRequestsSpacesThePages promises its gap whatever --jobs, but runs with four jobs only. Each test should fail when its promise is broken, and a listing wait just over ten minutes should be covered too.

The clearest hole is in RetryAfterHoldsTheWholeHost. The loop over the "/view/" requests rejects an arrival only when it lies strictly between heldFrom and heldUntil, where heldFrom is attempts[0].endedMs + 500 and heldUntil is attempts[0].endedMs + 2000. The first 500 ms are left out on purpose, because the hold starts only once the client has read the answer. The only other check on the retry is an upper bound, heldUntil + 1500. So nothing states that the retry of the held track has to wait.

Take a first attempt that ends at 600 ms. Then heldFrom is 1100 and heldUntil is 2600. A program that ignored Retry-After for its own track and asked again at 900 ms passes today: 900 is not greater than 1100, so the loop accepts it, and 900 is below 4100, so the last check accepts it as well. With a lower bound of heldUntil on attempts[1].arrivedMs, the comparison becomes 900 >= 2600, and the test fails as it should.

That lower bound asks nothing new of a correct program. A retry must already avoid the open interval up to heldUntil, so a correct retry arrives at heldUntil or later. The bound uses the same clock and the same limit as the loop, so it brings no new timing sensitivity. I prefer this to shrinking the 500 ms allowance, because requests that other jobs sent before the answer was read are legitimate, and a smaller allowance would make the test depend on scheduling.

The allowance can still be bounded by count. With four jobs, one job holds the refused track, and each of the other three can have sent at most one request before the hold took effect. I therefore count the requests for other tracks that arrive after endedMs and no later than heldFrom, and expect at most three. A burst of requests inside the allowance then becomes a failure, while the normal overlap stays accepted. The held track is left out of this count, since its retry has its own bound.

The loop can also pass for the wrong reason. If every other track had been requested before the hold began, no request would fall in the window, and the test would say nothing about the whole host. I count the requests for other tracks that arrive at heldUntil or later and expect at least one. That shows there was work left for the hold to delay. I don't fix an exact number, because how many tracks remain depends on how the jobs happened to progress.

There is one more assumption under those times. RequestRecord documents endedMs as -1 while the whole body has not gone out. With -1, heldFrom would be 499 and heldUntil 1999, measured from the start of the log and unrelated to the answer. An assertion that endedMs is not negative, placed before the two constants, stops the test there with a clear cause.

The refusal checks in RetryAfterIsHeededOrRefused have a different problem: two cases share their evidence. The track case sets a RetryAfter fault of 86400 seconds with no limit on its count, which by the definition of Fault means every request. The listing case then adds its own fault of 86400 seconds without clearing the first. Both faults are in force during the artist run, and both waits have the same length.

The texts overlap too. The track case looks for "下载失败: 服务器要求等待 86400 秒, 超过 10 分钟, 不再等待" and the listing case looks for the same sentence from the colon onwards. An error line from the track therefore contains everything the listing check wants, and an exit code of 1 fits either failure. Whether the plain artist actually reaches that track depends on the catalogue data, but the check should not rest on that. Clearing the faults before each listing run leaves the page as the only source of the reason.

I also want the listing case to sit next to the limit. kLongestRetryAfterSeconds is 600, and the header says that a longer wait is given up. 86400 is far beyond that, so a limit wrongly set at an hour would pass today. Running the listing with kLongestRetryAfterSeconds + 1 as well makes the expected reason name 601 seconds, and such a mistake would show. The 86400 case stays, so no existing check is lost. Each listing run gets its own folder and a cleared request log, which means the count of one request belongs to that run alone.

I could compare against WaitTooLongReason from the included header, but then the test would follow any accidental change of the message. Writing the sentence out and filling in only the seconds keeps the check independent of the code that produces it. In the track case I also clear the faults first. That gives every refusal the same starting point, even if the rows before it are changed later.

SleepRequestsSpacesThePages says the gap holds whatever --jobs, but it passes only 4. A program that applied the gap only when several jobs share the page queue would go unnoticed. Running the same artist with 1 and with 4 jobs closes that. The request log has to be cleared before each run; otherwise the pages of the first run would join those of the second, and the distances between arrivals would mix the two.

The lower bounds suit both values: each gap must be at least 300 ms on arrival, and five pages must span at least 1500 ms, which is four gaps of 400 less 100 for jitter. The upper bound on the median gap, 600 ms, is different. Its premise is that pages are waiting their turn, and with one job the program probably downloads tracks between pages. A longer median there would be no fault, so I keep that bound for runs with more than one job, and the four-job run still checks it exactly as before.

The cost is a second artist run at a 400 ms gap and a second listing run that should end without waiting, which I find acceptable for tests of timing. Nothing in the program changes. What still has to be checked is that the one-job run asks for at least five pages, as the four-job run does; since it fetches the same artist, it probably does.

@@ -25,7 +25,7 @@
 
 // A 429 or a 503 with Retry-After, on a track or on a page, holds the next
 // request that long and not much longer, and the run says so once; a wait over
-// ten minutes fails the track at once with that reason.
+// ten minutes fails the track or the page at once with that reason.
 TEST_F(TavimoDlTest, RetryAfterIsHeededOrRefused)
 {
     const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Plain);
@@ -66,6 +66,7 @@
     }
 
     emulator.clearRequestLog();
+    emulator.clearFaults();
     emulator.setFault(track, emu::Fault::of(emu::FaultKind::RetryAfter, 86400));
     const RunResult refused = run({QStringLiteral("album"), albumAddress(emu::AlbumCase::Plain)});
     EXPECT_EQ(refused.exitCode, 1);
@@ -73,18 +74,27 @@
         << refused.err.toStdString();
     EXPECT_EQ(requestsTo(track), 1);
 
-    // A listing page asked again until it comes gives up at once as well.
+    // A listing page asked again until it comes gives up at once as well, be the
+    // wait a second over the limit or a day. The page's fault is the only one
+    // set: a refused track would print the same reason.
     const std::string listing = "/musician/" + artist.id + "/albums";
-    emulator.setFault(listing, emu::Fault::of(emu::FaultKind::Unavailable, 86400));
-    const RunResult gaveUp = run({QStringLiteral("artist"), artistAddress(emu::ArtistCase::Plain)});
-    EXPECT_EQ(gaveUp.exitCode, 1);
-    EXPECT_TRUE(gaveUp.err.contains(QStringLiteral(": 服务器要求等待 86400 秒, 超过 10 分钟, 不再等待\n")))
-        << gaveUp.err.toStdString();
-    EXPECT_EQ(requestsTo(listing), 1);
+    for (const qint64 seconds : {kLongestRetryAfterSeconds + 1, qint64(86400)}) {
+        SCOPED_TRACE(seconds);
+        const tavimo::test::TempRoot folder;
+        emulator.clearRequestLog();
+        emulator.clearFaults();
+        emulator.setFault(listing, emu::Fault::of(emu::FaultKind::Unavailable, seconds));
+        const RunResult gaveUp = run({QStringLiteral("artist"), artistAddress(emu::ArtistCase::Plain)}, folder);
+        EXPECT_EQ(gaveUp.exitCode, 1);
+        const QString reason = QStringLiteral(": 服务器要求等待 %1 秒, 超过 10 分钟, 不再等待\n").arg(seconds);
+        EXPECT_TRUE(gaveUp.err.contains(reason)) << gaveUp.err.toStdString();
+        EXPECT_EQ(requestsTo(listing), 1);
+    }
 }
 
 // A Retry-After holds its whole host: with four jobs, no request of any job
-// reaches the file host while the hold lasts.
+// reaches the file host while the hold lasts. Each of the other three may have
+// sent one request before the answer was read; the held track itself may not.
 TEST_F(TavimoDlTest, RetryAfterHoldsTheWholeHost)
 {
     const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Twenty);
@@ -97,39 +107,62 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const std::vector<emu::RequestRecord> attempts = requests(held);
     ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_GE(attempts[0].endedMs, 0);
     // The hold begins once the answer was read, a moment after it went out.
     const int64_t heldFrom = attempts[0].endedMs + 500;
     const int64_t heldUntil = attempts[0].endedMs + 2000;
-    for (const emu::RequestRecord &record : requests("/view/"))
+    int slipped = 0; // other tracks asked for before the hold took effect
+    int resumed = 0; // other tracks asked for once it was over
+    for (const emu::RequestRecord &record : requests("/view/")) {
         EXPECT_FALSE(record.arrivedMs > heldFrom && record.arrivedMs < heldUntil) << record.target;
+        if (record.target.rfind(held, 0) == 0)
+            continue;
+        if (record.arrivedMs > attempts[0].endedMs && record.arrivedMs <= heldFrom)
+            ++slipped;
+        if (record.arrivedMs >= heldUntil)
+            ++resumed;
+    }
+    EXPECT_LE(slipped, 3);
+    EXPECT_GT(resumed, 0);
+    EXPECT_GE(attempts[1].arrivedMs, heldUntil);
     EXPECT_LT(attempts[1].arrivedMs, heldUntil + 1500);
 }
 
 // --sleep-requests keeps its gap between page requests whatever --jobs, and
 // no more than its gap while pages wait their turn. The gap is kept between
 // the requests' starts; where they arrive it may move by a scheduling delay.
+// One job may download tracks between its pages, so only the least gap is
+// checked for it.
 TEST_F(TavimoDlTest, SleepRequestsSpacesThePages)
 {
     constexpr int64_t kGapMs = 400;
     constexpr int64_t kArrivalJitterMs = 100;
-    const RunResult result = run({QStringLiteral("--sleep-requests"), QStringLiteral("0.4"), QStringLiteral("--jobs"),
-                                  QStringLiteral("4"), QStringLiteral("artist"),
-                                  artistAddress(emu::ArtistCase::Plain)});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    std::vector<int64_t> pages;
-    for (const emu::RequestRecord &record : emulator.requestLog()) {
-        if (record.host != emu::ServiceHost::Audio)
-            pages.push_back(record.arrivedMs);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const tavimo::test::TempRoot folder;
+        emulator.clearRequestLog();
+        const RunResult result = run({QStringLiteral("--sleep-requests"), QStringLiteral("0.4"),
+                                      QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("artist"),
+                                      artistAddress(emu::ArtistCase::Plain)},
+                                     folder);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        std::vector<int64_t> pages;
+        for (const emu::RequestRecord &record : emulator.requestLog()) {
+            if (record.host != emu::ServiceHost::Audio)
+                pages.push_back(record.arrivedMs);
+        }
+        ASSERT_GE(pages.size(), 5u);
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < pages.size(); ++i) {
+            gaps.push_back(pages[i] - pages[i - 1]);
+            EXPECT_GE(gaps.back(), kGapMs - kArrivalJitterMs) << i;
+        }
+        EXPECT_GE(pages.back() - pages.front(), int64_t(gaps.size()) * kGapMs - kArrivalJitterMs);
+        if (jobs > 1) {
+            std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+            EXPECT_LT(gaps[gaps.size() / 2], kGapMs + 200);
+        }
     }
-    ASSERT_GE(pages.size(), 5u);
-    std::vector<int64_t> gaps;
-    for (size_t i = 1; i < pages.size(); ++i) {
-        gaps.push_back(pages[i] - pages[i - 1]);
-        EXPECT_GE(gaps.back(), kGapMs - kArrivalJitterMs) << i;
-    }
-    EXPECT_GE(pages.back() - pages.front(), int64_t(gaps.size()) * kGapMs - kArrivalJitterMs);
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    EXPECT_LT(gaps[gaps.size() / 2], kGapMs + 200);
 }
 
 } // namespace
